The animator blend tests compare part positions and angles, but never the scale of a part, although clips can drive scale as well. A scale that blends wrongly, ignores its rest value or stops following its keys goes unnoticed, and a part that shrinks to nothing is a very visible fault. Please cover scale in these tests: during and after a cross-fade, including parts that just one of the two clips drives, under a layer weight, along looping keys, and after a rebind. Check the three axes separately, and use rest scales other than 1.

The comment above AnimatorBlendTest says that each test steps frames and compares part positions and angles with values worked out by hand. Scale is absent from that sentence, and the fixture class below it is empty, so it offers no help for checking one. AnimationClip has a Scale function next to Position and Rotation, and Transform has localScale, so a scale is as much a part of the written pose as the two values that are compared today.

The gap matters because scale has a different natural rest from position. A part that nobody moves usually sits at position 0, but its scale is 1. Code that blends towards zero, where it should blend towards the rest value, looks right for many positions and makes a scaled part vanish. The check on HeadPos().y, which expects 1 + p, guards the rest of a position. No such guard exists for a scale.

I want the tests to cover the places where a scale can go wrong in its own way. These are a cross-fade between two scales, a cross-fade where just one clip drives the part, a layer laid over a lower one by its weight, keys that ramp and loop, and the rest value that survives a rebind. Together they follow the subjects that the file's first line already names, so that line gains the word scales.

One alternative is to put scale checks into the existing cases. I decide against it, because those cases carry hand-worked numbers and comments for positions and yaws, and a third quantity would make each of them harder to read. A failure would also no longer say which kind of value is broken. Separate cases next to their position counterparts leave the present checks untouched.

Comparing a scale takes three comparisons, and I need it for several parts at several moments. I therefore give the fixture a helper, ExpectScale, that takes the part, the wanted scale and a short text for the failure message. It checks x, y and z one by one. A single component would let a blend that is uniform by mistake pass, and an exact vector comparison would be too strict after fifteen additions of a frame time.

The helper prints the part's name, the axis and the text of the caller. This matters because a failure inside a helper is reported at the helper's own line, so without the text one could not tell the midpoint of a fade from its end. The tolerance is 1e-3. The wrong results I care about differ from the right ones by 0.25 or more on at least one axis, so this bound hides none of them.

For the cross-fade I use the three parts of the rig in one case. Both clips drive the arm, just the first drives the body, and just the second drives the head. The arm goes from 2 on every axis to (4, 2, 1), so at progress 0.5 it must be (3, 2, 1.5). One axis grows, one stays and one shrinks, which shows that each axis is blended by itself.

The body and the head show the use of the rest. The body is held at 6 with a rest of 2, so half-way through the fade it must be 4. A rest taken as 0 would give 3, and a rest taken as 1 would give 3.5. The head rests at (1, 2, 1) and goes to (1, 4, 3), so the midpoint is (1, 3, 2). Under the present lines all of these wrong results pass, because nothing reads the scale. With the new case they fail.

The timing of that case follows the fade rules the tests already rely on. The frame that sees the condition starts the fade at progress 0, and the fifteen frames after it add 0.25 s of a 0.5 s fade. Sixteen frames therefore give 0.5, which the case asserts before it looks at any scale. Another sixteen frames pass the end, and then the body must be back at 2 while the arm and the head hold the second clip's full values.

For layers, the base clip drives the head's scale at 2, while the upper layer drives both the head, at (4, 2, 1), and the arm, at 5. The arm has a rest of 3. At weight 0.25 the head must be (2.5, 2, 1.75), and the arm must be 3.5. One clip thus shows both a blend over a lower layer's value and a blend over the rest. The list of weights ends with 0 again, so a scale that accumulates from frame to frame is caught on the way back.

For playback, a one-second looping clip takes the head from 1 to (2, 1, 3) at 0.5 s and back. After 15 frames the time is 0.25 s, and the scale must be (1.5, 1, 2). After 30 frames it is at the peak. After 75 frames the time is 1.25 s, which wraps to 0.25 s, so the first value returns. The default interpolation is linear, so these numbers can be read straight off the keys. A clip that did not wrap would hold its last key, which is 1.

The last case concerns Rebind. Its declared behaviour is to put the tree back in its rest pose and then bind the paths again. If the rest were read from the driven pose instead, the driven scale would silently become the new rest. The arm rests at (1, 2, 1) and is held at 5. After a rebind and one more frame it must still be 5, and once a state that leaves the arm alone is playing, it must return to (1, 2, 1).

I run a frame between Rebind and Play on purpose. How Rebind treats the playing state is a detail that I do not want this case to depend on. The default state is the one that is playing anyway, so the arm is at 5 after that frame whether playback continues or starts over. I also do not read the scale directly after Rebind, because the later return to the rest already shows which value was bound.

Nothing outside the tests has to change. The cases use Scale, SetLocalScale, SetLayerWeight, Play and Rebind as they are declared, and each rest scale is set before the animator is added, because the rest is read when the animator first binds. The class comment has to say that scales are compared too, and the rest of it, including the fixed step of 1/60 s, still holds.

@@ -1,4 +1,4 @@
-// Poses: cross-fades, layer weights, rest values, float properties.
+// Poses: cross-fades, layer weights, rest values, scales, float properties.
 #include <gtest/gtest.h>
 
 #include "tests/platform/animation/animator_test_support.h"
@@ -10,10 +10,20 @@
 
 // Drives small rigs through hand-built controllers and checks the pose written after a known
 // number of frames. Each test gives the controller its layers, states and clips first, attaches
-// the animator, then steps frames and compares part positions and angles with values worked out by
-// hand. The tests rely on the fixed step of 1/60 s, so that 30 frames make half a second and a
-// clip's value can be read straight off its keys.
-class AnimatorBlendTest : public AnimatorFixture {};
+// the animator, then steps frames and compares part positions, angles and scales with values
+// worked out by hand. The tests rely on the fixed step of 1/60 s, so that 30 frames make half a
+// second and a clip's value can be read straight off its keys.
+class AnimatorBlendTest : public AnimatorFixture {
+protected:
+    // Checks each axis by itself, so that a scale blended uniformly by mistake does not pass.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectScale(const GameObject* part, Vec3 want, const std::string& when) {
+        const Vec3 got = part->transform().localScale();
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << part->name() << " x, " << when;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << part->name() << " y, " << when;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << part->name() << " z, " << when;
+    }
+};
 
 TEST_F(AnimatorBlendTest, BoolCrossFadeBlendsPosesAtTheMidpoint) {
     auto c = AnimatorController::Create("walk");
@@ -74,6 +84,39 @@
     EXPECT_NEAR(HeadPos().y, 1 + p, 1e-4f);
 }
 
+TEST_F(AnimatorBlendTest, CrossFadeBlendsScalesPerAxisAndOverTheRest) {
+    // Both clips drive the arm, only Idle drives the body and only Grown drives the head.
+    auto c = AnimatorController::Create("grow");
+    c->AddBool("grow");
+    auto idle = AnimationClip::Create("idle", 1, true);
+    idle->Scale("Body/Arm", {{0, Vec3(2)}}).Scale("Body", {{0, Vec3(6)}});
+    auto grown = AnimationClip::Create("grown", 1, true);
+    grown->Scale("Body/Arm", {{0, Vec3(4, 2, 1)}}).Scale("Body/Head", {{0, Vec3(1, 4, 3)}});
+    c->AddState(0, "Idle", idle).AddState(0, "Grown", grown);
+    c->AddTransition(0, "Idle", "Grown", {.conditions = {C::If("grow")}, .duration = 0.5f});
+    // Rests other than 0 and 1, so that neither can stand in for the value read from the part.
+    body->transform().SetLocalScale(Vec3(2));
+    head->transform().SetLocalScale(Vec3(1, 2, 1));
+    Animator* a = AddAnimator(c);
+    RunFrames(1);
+    ExpectScale(arm, Vec3(2), "before the fade");
+    ExpectScale(body, Vec3(6), "before the fade");
+    ExpectScale(head, Vec3(1, 2, 1), "before the fade");
+
+    a->SetBool("grow", true);
+    RunFrames(16);  // one frame starts the fade, 15 bring it to the midpoint
+    ASSERT_NEAR(a->TransitionProgress(0), 0.5f, 1e-4f);
+    ExpectScale(arm, Vec3(3, 2, 1.5f), "at the midpoint");
+    ExpectScale(body, Vec3(4), "at the midpoint");
+    ExpectScale(head, Vec3(1, 3, 2), "at the midpoint");
+
+    RunFrames(16);  // just past the end of the fade
+    EXPECT_EQ(State(a), "Grown");
+    ExpectScale(arm, Vec3(4, 2, 1), "after the fade");
+    ExpectScale(body, Vec3(2), "after the fade");
+    ExpectScale(head, Vec3(1, 4, 3), "after the fade");
+}
+
 // One layer weight with the head height and yaw it must give. The Smile pose is height 1 and yaw
 // 90, so both scale with the weight: 0.25 gives 0.25 and 22.5 degrees.
 struct LayerCase {
@@ -110,6 +153,28 @@
     EXPECT_FLOAT_EQ(a->GetLayerWeight(face), 1);
     a->SetLayerWeight(0, 0);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1) << "the base layer always counts fully";
+}
+
+TEST_F(AnimatorBlendTest, LayerWeightBlendsScales) {
+    auto c = AnimatorController::Create("puff");
+    // The base clip drives the head but not the arm. The layer thus blends the head's scale over
+    // a lower layer's value and the arm's over the rest.
+    auto base = AnimationClip::Create("base", 1, true);
+    base->Scale("Body/Head", {{0, Vec3(2)}});
+    c->AddState(0, "Idle", base);
+    const int puff = c->AddLayer("Puff", 0.0f);
+    auto puffed = AnimationClip::Create("puffed", 1, true);
+    puffed->Scale("Body/Head", {{0, Vec3(4, 2, 1)}}).Scale("Body/Arm", {{0, Vec3(5)}});
+    c->AddState(puff, "Puffed", puffed);
+    arm->transform().SetLocalScale(Vec3(3));  // the arm's rest
+    Animator* a = AddAnimator(c);
+    // Ends at 0 again to show that nothing adds up from frame to frame.
+    for (const float w : {0.0f, 0.25f, 0.5f, 1.0f, 0.0f}) {
+        a->SetLayerWeight(puff, w);
+        RunFrames(1);
+        ExpectScale(head, Vec3(2 + 2 * w, 2, 2 - w), "weight " + std::to_string(w));
+        ExpectScale(arm, Vec3(3 + 2 * w), "weight " + std::to_string(w));
+    }
 }
 
 TEST_F(AnimatorBlendTest, HigherLayersLieOverLowerOnes) {
@@ -163,6 +228,20 @@
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.9f) << "time keeps counting";
 }
 
+TEST_F(AnimatorBlendTest, ScaleFollowsItsKeysAndLoops) {
+    auto c = AnimatorController::Create("pulse");
+    auto pulse = AnimationClip::Create("pulse", 1, true);
+    pulse->Scale("Body/Head", {{0, Vec3(1)}, {0.5f, Vec3(2, 1, 3)}, {1, Vec3(1)}});
+    c->AddState(0, "Pulse", pulse);
+    AddAnimator(c);
+    RunFrames(15);
+    ExpectScale(head, Vec3(1.5f, 1, 2), "0.25 s, half-way to the peak");
+    RunFrames(15);
+    ExpectScale(head, Vec3(2, 1, 3), "0.5 s, at the peak");
+    RunFrames(45);
+    ExpectScale(head, Vec3(1.5f, 1, 2), "1.25 s, in the second loop");
+}
+
 TEST_F(AnimatorBlendTest, SpeedScalesPlayback) {
     auto c = AnimatorController::Create("fast");
     c->AddState(0, "Slide", SlideClip("slide", "Body/Arm", 0, 1, 1.0f), /*speed=*/2.0f);
@@ -240,6 +319,25 @@
     EXPECT_FLOAT_EQ(ArmPos().x, 3);
 }
 
+TEST_F(AnimatorBlendTest, RebindKeepsTheRestScale) {
+    auto c = AnimatorController::Create("regrow");
+    auto big = AnimationClip::Create("big", 1, true);
+    big->Scale("Body/Arm", {{0, Vec3(5)}});
+    c->AddState(0, "Big", big);
+    c->AddState(0, "Still", HoldClip("still", "Body/Head", Vec3(0)));
+    arm->transform().SetLocalScale(Vec3(1, 2, 1));  // the arm's rest
+    Animator* a = AddAnimator(c);
+    RunFrames(1);
+    ExpectScale(arm, Vec3(5), "driven");
+    // The arm is at 5 when the paths are bound again. That value must not become its rest.
+    a->Rebind();
+    RunFrames(1);
+    ExpectScale(arm, Vec3(5), "driven after the rebind");
+    a->Play("Still");
+    RunFrames(1);
+    ExpectScale(arm, Vec3(1, 2, 1), "no longer driven");
+}
+
 TEST_F(AnimatorBlendTest, RebindPicksUpPartsAddedLater) {
     auto c = AnimatorController::Create("late");
     c->AddState(0, "A", HoldClip("a", "Body/Tail", Vec3(0, 0, 6)));
